The two denormal-input tests claim more than they check. Their samples are computed inside the input callback, which runs while the render has flush-to-zero and denormals-are-zero switched on, so the tiny values become zero before the gate reads them. Both tests would pass even if the gate let denormals through. The gate should be fed samples that really are denormal, and each test should fail if its input holds none. Please also cover the return to a normal level: after a stretch of denormal input, an audible melody must come through again, finite and free of denormals.

The comment at the top of the file says that a render switches on flush-to-zero and denormals-are-zero for itself. The input callback is called from within that render, so whatever it computes is computed under those two bits. Both DenormalInput tests pass `Melody::Render` as the callback, and `Melody` generates its samples right there, in double arithmetic that ends in a cast to `Float32`. That cast is where a denormal would be born, and flush-to-zero turns such a result into zero.

The silence test shows it most plainly. Its melody has the amplitude 1e-39f, which is itself a denormal float, since the smallest normal float is about 1.18e-38. Under denormals-are-zero the amplitude reads as zero when it is widened to double, so every product is zero and the buffer handed to the gate is all zeros. The test then checks that silence comes out, which a gate that simply copied its input would satisfy too.

The decay test has the same hole further along. It starts at 1e-30f and falls by a factor of 1e-20 over two seconds, so after one second, at frame 44100, the gain is 1e-10 and the amplitude 1e-40. In double that is an ordinary number, but the cast to `Float32` underflows and is flushed to zero. The gate therefore sees small normal samples followed directly by zeros, with nothing from the denormal range in between. `classes.subnormal` stays at 0 without the gate having been asked to deal with a denormal.

The cure is to separate computing the samples from delivering them. `PreparedInput::Prepare` runs the melody before the render call, on the test's thread and in the test's own floating-point mode, and keeps the result in a buffer. `PreparedInput::Render` is the callback, and it only copies those bytes with `std::memcpy`. A copy does no floating-point arithmetic, so the flush bits have no effect on it. With this, the 1e-40 region of the decay is stored as denormal floats and arrives as denormal floats.

I considered having the callback clear the two bits, compute, and set them again. That needs the control register, so it would work only where the build has one, while the denormal tests are written without that condition. It would also tamper with the very mode that this file is about. Teaching `Melody` itself to write denormal bit patterns is no better, because it belongs to the shared support code that the other reliability programs use, and the need is local to these tests.

`Melody::Render` can be called directly with a buffer list, since it ignores its flags and time stamp, so `Prepare` passes null for both. It advances its position after the last buffer of the list, and it detunes each channel slightly by buffer index. For that reason I give it all channels in one list instead of calling it once per channel. The list needs room for more than the single entry that `AudioBufferList` declares, so I allocate a vector of `AudioBuffer` with one extra element for the header, the same way `HostedGate` does for its own list.

The copying callback should not hide a mismatch. If the gate asks for more frames than are left in the prepared slice, for more channels than were prepared, or with a buffer that is missing or too small, it returns `kAudio_ParamError`. The tests assert `noErr` on each render, so such a case should surface as a failed render instead of stale or missing samples. I keep a count of copied frames instead of insisting on one pull per render. The gate probably pulls its input once per slice, but the tests have no reason to depend on that.

Moving the computation is not enough by itself, because this weakness went unnoticed precisely for lack of a check on the input. `SampleClasses` already counts subnormal, non-finite and non-zero samples, but only for the output of a `HostedGate`. I split the loop so that one overload of `Add` takes a plain run of samples and the gate overload calls it for each channel. `PreparedInput` keeps its own `SampleClasses` and exposes it through `Given`. The classification happens in `Prepare`, outside the render, which matters because a comparison made under denormals-are-zero would treat a subnormal as zero.

The decay test then also expects `Given().subnormal` to be above 0. The silence test can say more, because its amplitude keeps the samples at or below 1e-39: it expects some subnormals and also expects the non-zero count to equal the subnormal count. That turns the existing remark about every non-zero sample being denormal into something the test proves.

Take one sample of 5e-40 in the silence test. Under the present lines the callback delivers 0.0f, and the output count says nothing about denormals. Under the new lines the buffer holds a denormal close to 5e-40, `Given` counts it, the callback copies it, and the gate has to turn it into zero. If the gate forwarded it instead, both `classes.subnormal` and `classes.nonZero` would rise and the test would fail.

For the decay, the first stretch does not change. At frame 0 the amplitude is 1e-30, which is normal, so the gate gets the same samples as before and the expectation that something non-zero comes out keeps its footing. From about 0.8 seconds on, the peaks fall below 1.18e-38, and from there the gate receives denormals instead of zeros. By about 1.5 seconds even the smallest float, about 1.4e-45, is larger than the amplitude, so the rest of the three seconds is silence in both versions.

There is one more property worth pinning down now that denormals do arrive. A pitch detector and envelopes keep state, and a long run of denormals must not leave that state poisoned. The third test feeds 40 slices at 1e-39f, raises the amplitude to 0.5f and renders on. It asks that the output is finite, holds no denormals and is non-zero somewhere. Four seconds make 152 slices of 1156 frames, or 175712 frames, while the melody's twelve notes of 12000 frames take 144000, so a full pass is heard whatever note it resumes on.

I do not ask for an exact output level in that test. How much of each note passes depends on the gate's thresholds and times, and those are not this file's concern. Both slice loops in it alternate between the dispatcher and the fast entry, as the decay test does, because both ways of rendering have to cope with such input.

What I still have to confirm by running the tests is that the gate scales its samples arithmetically on every path and has no shortcut that copies input straight to output. That is probably so, since the file states the absence of denormals as the render's promise, and the flush bits make any multiplication deliver zero for such a sample. If a shortcut did exist, these tests would now be the ones to expose it, which is what they were meant to do from the start.

@@ -1,12 +1,15 @@
 // A render switches on flush-to-zero and denormals-are-zero for itself and
 // hands the caller's floating-point mode back untouched, on every way out;
-// input that decays into the denormal range comes out without denormals.
+// input that decays into the denormal range reaches the gate as denormals and
+// comes out without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostedGate.h"
 #include "ProcessorMode.h"
@@ -117,22 +120,80 @@
 
 #endif  // VARSILE_HAS_MXCSR
 
-// Counts the output samples of each class over a render.
+// Counts the samples of each class, in what a gate is given or what it puts out.
 struct SampleClasses {
   long subnormal = 0;
   long nonFinite = 0;
   long nonZero = 0;
 
+  void Add(const Float32* samples, UInt32 frames) {
+    for (UInt32 i = 0; i < frames; ++i) {
+      const Float32 v = samples[i];
+      subnormal += std::fpclassify(v) == FP_SUBNORMAL;
+      nonFinite += !std::isfinite(v);
+      nonZero += v != 0.0f;
+    }
+  }
+
   void Add(const HostedGate& gate, UInt32 frames) {
-    for (UInt32 c = 0; c < gate.Channels(); ++c) {
-      for (UInt32 i = 0; i < frames; ++i) {
-        const Float32 v = gate.Output(c)[i];
-        subnormal += std::fpclassify(v) == FP_SUBNORMAL;
-        nonFinite += !std::isfinite(v);
-        nonZero += v != 0.0f;
-      }
-    }
-  }
+    for (UInt32 c = 0; c < gate.Channels(); ++c) Add(gate.Output(c), frames);
+  }
+};
+
+// A melody computed before the render and only copied within it. The input
+// callback runs under the render's flush bits, so denormals computed there are
+// zero before the gate reads them; copied bytes arrive as they are.
+class PreparedInput {
+ public:
+  PreparedInput(Melody& melody, UInt32 channels)
+      : mMelody(melody),
+        mChannels(channels),
+        mSamples(std::size_t{channels} * kMaxFrames, 0.0f),
+        mListStorage(1 + channels, AudioBuffer{}) {}
+
+  // Computes the next slice, under the calling thread's own mode.
+  void Prepare(UInt32 frames) {
+    auto* list = reinterpret_cast<AudioBufferList*>(mListStorage.data());
+    list->mNumberBuffers = mChannels;
+    for (UInt32 c = 0; c < mChannels; ++c) {
+      AudioBuffer& b = list->mBuffers[c];
+      b.mNumberChannels = 1;
+      b.mDataByteSize = frames * sizeof(Float32);
+      b.mData = Channel(c);
+    }
+    Check(Melody::Render(&mMelody, nullptr, nullptr, 0, frames, list), "preparing the input");
+    for (UInt32 c = 0; c < mChannels; ++c) mGiven.Add(Channel(c), frames);
+    mPrepared = frames;
+    mCopied = 0;
+  }
+
+  static OSStatus Render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                         UInt32 frames, AudioBufferList* io) noexcept {
+    auto& self = *static_cast<PreparedInput*>(refCon);
+    if (frames > self.mPrepared - self.mCopied || io->mNumberBuffers > self.mChannels) return kAudio_ParamError;
+    const std::size_t bytes = frames * sizeof(Float32);
+    for (UInt32 c = 0; c < io->mNumberBuffers; ++c) {
+      AudioBuffer& b = io->mBuffers[c];
+      if (b.mData == nullptr || b.mDataByteSize < bytes) return kAudio_ParamError;
+      std::memcpy(b.mData, self.Channel(c) + self.mCopied, bytes);
+    }
+    self.mCopied += frames;
+    return noErr;
+  }
+
+  // The classes of all samples prepared so far.
+  const SampleClasses& Given() const { return mGiven; }
+
+ private:
+  Float32* Channel(UInt32 c) noexcept { return mSamples.data() + std::size_t{c} * kMaxFrames; }
+
+  Melody& mMelody;
+  UInt32 mChannels;
+  std::vector<Float32> mSamples;
+  std::vector<AudioBuffer> mListStorage;
+  UInt32 mPrepared = 0;
+  UInt32 mCopied = 0;
+  SampleClasses mGiven;
 };
 
 TEST(DenormalInput, ADecayIntoTheDenormalRangeComesOutWithoutDenormals) {
@@ -140,30 +201,60 @@
   // two seconds.
   Melody melody(kRate, 1e-30f);
   melody.SetDecay(std::pow(1e-20, 1.0 / (2.0 * kRate)));
-  HostedGate gate(GateComponent(), 2, kRate, kMaxFrames, &Melody::Render, &melody);
+  PreparedInput input(melody, 2);
+  HostedGate gate(GateComponent(), 2, kRate, kMaxFrames, &PreparedInput::Render, &input);
   gate.Initialize();
   SampleClasses classes;
   for (int r = 0; r < static_cast<int>(3 * kRate / 512); ++r) {
+    input.Prepare(512);
     ASSERT_EQ(gate.Render(512, r % 2 == 0), noErr);
     classes.Add(gate, 512);
   }
   EXPECT_EQ(classes.subnormal, 0);
   EXPECT_EQ(classes.nonFinite, 0);
   EXPECT_GT(classes.nonZero, 0) << "the decay should start audible to the gate";
+  EXPECT_GT(input.Given().subnormal, 0) << "the decay should reach the gate as denormals";
 }
 
 TEST(DenormalInput, DenormalSamplesComeOutAsSilence) {
   Melody melody(kRate, 1e-39f);  // every non-zero sample is denormal
-  HostedGate gate(GateComponent(), 1, kRate, kMaxFrames, &Melody::Render, &melody);
+  PreparedInput input(melody, 1);
+  HostedGate gate(GateComponent(), 1, kRate, kMaxFrames, &PreparedInput::Render, &input);
   gate.Initialize();
   SampleClasses classes;
   for (int r = 0; r < 40; ++r) {
+    input.Prepare(kMaxFrames);
     ASSERT_EQ(gate.Render(kMaxFrames), noErr);
     classes.Add(gate, kMaxFrames);
   }
   EXPECT_EQ(classes.subnormal, 0);
   EXPECT_EQ(classes.nonZero, 0);
   EXPECT_EQ(classes.nonFinite, 0);
+  EXPECT_GT(input.Given().subnormal, 0);
+  EXPECT_EQ(input.Given().nonZero, input.Given().subnormal);
+}
+
+TEST(DenormalInput, AnAudibleMelodyComesThroughAgainAfterDenormals) {
+  Melody melody(kRate, 1e-39f);
+  PreparedInput input(melody, 2);
+  HostedGate gate(GateComponent(), 2, kRate, kMaxFrames, &PreparedInput::Render, &input);
+  gate.Initialize();
+  for (int r = 0; r < 40; ++r) {
+    input.Prepare(kMaxFrames);
+    ASSERT_EQ(gate.Render(kMaxFrames, r % 2 == 0), noErr);
+  }
+  ASSERT_GT(input.Given().subnormal, 0);
+  // Four seconds hold more than one pass of the melody, whatever note it is on.
+  melody.SetAmplitude(0.5f);
+  SampleClasses classes;
+  for (int r = 0; r < static_cast<int>(4 * kRate / kMaxFrames); ++r) {
+    input.Prepare(kMaxFrames);
+    ASSERT_EQ(gate.Render(kMaxFrames, r % 2 == 0), noErr);
+    classes.Add(gate, kMaxFrames);
+  }
+  EXPECT_EQ(classes.subnormal, 0);
+  EXPECT_EQ(classes.nonFinite, 0);
+  EXPECT_GT(classes.nonZero, 0) << "the gate should open again after denormal input";
 }
 
 }  // namespace
